With 512-bit vectors, a pointwise layer whose last 48 output channels are left over handles them as 32 and then 16, reading the input strip twice. Take them in one pass where their weights fit the first cache level, without changing any output value.

With 8-lane vectors, a remainder of exactly 24 channels, which is three vectors, already gets a tile of its own. With 16-lane vectors nothing corresponds to it. `four` needs at least 64 channels left, so a remainder of 48 falls to the `2 * kWide` case and leaves 16 for another turn of the loop. That last vector loads and spreads every input value again and uses each for only one vector of sums.

The budget of 24 sums allows 3 vectors by 8 pixels. Such a tile needs 24 registers for sums, 3 for weights and 1 for the spread input, so 28 of the 32 that 512-bit code has. The condition for 24 channels is really "three vectors left", so I can express it through `kWide` and let both widths share one `strip<kWide, 3>` call instead of adding a second branch. I keep the comparison exact: taking three vectors whenever at least 48 channels remain would split 64 channels into 48 and 16 where `four` does not apply, which is worse than 32 and 32.

The weights need a limit, as they do for four vectors. At 128 inputs, four vectors of weights take 128 * 64 * 4 = 32768 bytes. Three vectors stay within the same size up to 170 inputs, which is 32640 bytes. Beyond that the present split into 32 and 16 remains. The limit must not touch 8-lane builds, where 24 channels take the tile of three whatever the input count. The epilogue object holds 64 biases, so 48 channels fit, and the packed order is by whole vectors, so the weights need no repacking.

With `kWide` 16, 64 inputs and 48 outputs, `channels` is now 32 and then 16; it becomes 48 at once. With 112 outputs the sequence 64, 32, 16 becomes 64, 48. With 256 inputs and 48 outputs it stays 32, 16. Each output should remain the same sum in the same order, so a test should demand identical bits against a plain reference for 48 and 112 outputs, at 170 and 171 inputs, with pixel counts that are not multiples of 8, and with bias and activation. A case of 24 outputs on 8-lane vectors should guard the shared branch.

@@ -17,12 +17,15 @@
 // Sums of a tile: with two FMA ports and a latency of 4 cycles, 8 would do; the rest hides the
 // loads. Tiles are 2 vectors of output channels by 6 pixels; 3 by 4, for the last 24 channels,
 // leave gcc no register to spare. 512-bit vectors bring twice the registers: 4 by 6, which reach 99
-// % of the multiply-adds, or where their weights overflow the first level 2 by 12 (93 %).
+// % of the multiply-adds, 3 by 8 for the last 48 channels, or where the weights of either overflow
+// the first level 2 by 12 (93 %).
 constexpr int kWide = kZynVectorFloats;
 constexpr int kTileSums = kWide == 8 ? 12 : 24;
 constexpr int kMostPixels = 12;
 constexpr int kBlock = 8;  // output channels of a block
+// Inputs for which the weights of 4 or 3 vectors of 16 outputs take at most 32 KB.
 constexpr int32_t kMostInputsOfFour = 128;
+constexpr int32_t kMostInputsOfThree = 170;
 constexpr int kBlocksAtOnce = kWide == 8 ? 4 : 1;  // input blocks in a round of the loop
 
 // Adds IB input channels to a tile of Blocks vectors of OB output channels. w is at the first
@@ -196,12 +199,14 @@
     for (int32_t oc = 0, channels = 0; oc < l.out_channels; oc += channels) {
       const int32_t left = l.out_channels - oc;
       const bool four = kWide > 8 && left >= 4 * kWide && l.in_channels <= kMostInputsOfFour;
-      channels = kWide == 8 && left == 24 ? 24
-                 : four                   ? 4 * kWide
-                 : left >= 2 * kWide      ? 2 * kWide
-                                          : zyn_vector_channels(left);
-      if (kWide == 8 && channels == 24)
-        strip<8, 3>(l, oc, first, end, &ahead);
+      // The last three vectors together: 2 and 1 would read the strip once more.
+      const bool three = left == 3 * kWide && (kWide == 8 || l.in_channels <= kMostInputsOfThree);
+      channels = three               ? 3 * kWide
+                 : four              ? 4 * kWide
+                 : left >= 2 * kWide ? 2 * kWide
+                                     : zyn_vector_channels(left);
+      if (channels == 3 * kWide)
+        strip<kWide, 3>(l, oc, first, end, &ahead);
       else if (kWide > 8 && channels == 4 * kWide)
         strip<kWide, kWide == 8 ? 1 : 4>(l, oc, first, end, &ahead);
       else if (channels == 2 * kWide)
